The silent-bus tests can hang or pass for the wrong reason. Looking for a connection is meant to answer false when none has come, but it blocks, so the 2000 ms limit around it has no effect. The check that the program has given a bus up overlooks connections still waiting to be accepted. The notifier test can also be satisfied by a session bus connection left over from an earlier test. Looking should return at once, and each test should judge the connections that came since it began, accepted or not. Cover this accounting with a test too.

SilentBus stands in for a stalled dbus-daemon: it listens, takes connections and sends nothing back. The tests rest on two questions to it, whether a connection has come and whether the other side has closed what came. Both answers are weaker than their comments say, so a regression in the program can show up as a hang or not show up at all.

The first weakness is in Listen(). It passes 0 as the flags of ListenInFreshFolder, whose parameter takes extra socket flags such as SOCK_NONBLOCK, so the listening socket is a blocking one. TakeWaitingConnection() does give SOCK_NONBLOCK to accept4, but that flag applies to the accepted descriptor and not to the listener. With an empty backlog, accept4 therefore waits instead of failing, and the branch that returns false is not reached.

This matters most where the tests poll. The notifier test wraps TakeWaitingConnection() in QTest::qWaitFor with a limit of 2000 ms. If the notifier stops reaching for the session bus, the first call of the predicate blocks the main thread, and qWaitFor never gets to compare the time. The run hangs instead of reporting a failed expectation. Passing SOCK_NONBLOCK to Listen() makes accept4 return -1 at once, so the predicate answers false and qWaitFor can keep its limit.

The second weakness is in AllGivenUp(). It walks only peers_, which holds the connections that were accepted. Suppose the program opens two connections, the test takes the first, and the program then closes the first but keeps the second. The present loop reads end of file on the single entry in peers_ and returns true, although a connection is still held in the backlog. With the new code, AllGivenUp() first accepts whatever waits. The second connection then joins peers_, recv on it returns -1 because nothing more is there to read and it is not closed, and the answer is false. Once the second is closed too, the answer is true.

That draining loop depends on the listener change: on a blocking listener it would stop at the first empty backlog and never return. The two belong together. It also means AllGivenUp() can no longer be const, which is harmless because the callers go through plain SilentBus pointers. A client that closes before it is accepted causes no trouble either, since a unix socket still hands out that connection, and recv yields any bytes sent and then 0.

The third weakness is that both buses live for the whole process while the tests run one after another. The main window owns a notifier and a portal inhibitor, and the latter probably reaches for the session bus when a recording starts. Such a connection stays in the session bus's backlog when the window's test ends. The notifier test then accepts the oldest waiting connection, which is not its own. If that one has been closed by then, both of its expectations about the bus can hold even when the notifier never connected.

So each test needs a starting point. SetEarlierAside() accepts what waits and remembers the size of peers_ in aside_, and AllGivenUp() looks only at the entries from that index on. For example, with one leftover connection and a notifier that does not connect, the present code takes the leftover and reports success. With the new code the leftover is set aside first, TakeWaitingConnection() keeps answering false, and the expectation fails after 2000 ms. The fixture's SetUp() does the same for the system bus, so that a repeated or reordered run also starts clean.

I considered closing the leftovers and clearing peers_ instead. That would hang up on a connecting thread of an earlier test that may still be waiting, and BusLink never joins those threads. Such a thread would see a different kind of bus from the one these tests simulate. Keeping the descriptors open and moving an index leaves those threads alone, and the entries stay in peers_ with the rest. Giving each test its own bus is no simple way out either, because the addresses have to be in the environment before anything connects, and libdbus reads them once.

The emptiness rule has to move with the index. AllGivenUp() answers false today when peers_ is empty, so that a bus nobody touched does not count as given up. Comparing peers_.size() with aside_ keeps that meaning: right after setting connections aside the answer is false, until a new one has come and been closed.

The accounting deserves a test that does not depend on the program's timing. A SilentBus of its own and plain client sockets are enough. It should pin that an empty backlog answers false for both questions, that an untaken open connection keeps AllGivenUp() false after the taken one is closed, that closing both makes it true, and that setting them aside makes it false again. The client sends nothing, so every step is decided by connect and close alone and no waiting is needed.

@@ -24,25 +24,37 @@
 class SilentBus {
 public:
     // Answers why it could not listen, or an empty text.
-    std::string Listen() { return ListenInFreshFolder("pelvaro-silent-bus", 0, folder_, path_, socket_); }
+    std::string Listen() {
+        return ListenInFreshFolder("pelvaro-silent-bus", SOCK_NONBLOCK, folder_, path_, socket_);
+    }
     std::string Address() const { return "unix:path=" + path_; }
-    // Takes a connection that waits, without answering it; false when none has come.
+    // Takes a connection that waits, without answering it; false at once when none has come.
     bool TakeWaitingConnection() {
         const int peer = accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer < 0) return false;
         peers_.push_back(peer);
         return true;
     }
-    // Whether every connection taken has been given up by the other side.
-    bool AllGivenUp() const {
-        for (const int peer : peers_) {
+    // Leaves every connection that has come so far out of AllGivenUp(): an earlier test caused it. It
+    // stays open, so that whoever still waits on it is not told anything.
+    void SetEarlierAside() {
+        while (TakeWaitingConnection()) {
+        }
+        aside_ = peers_.size();
+    }
+    // Whether connections have come since SetEarlierAside() and the other side has given up every one
+    // of them, taken before or still waiting.
+    bool AllGivenUp() {
+        while (TakeWaitingConnection()) {
+        }
+        for (std::size_t i = aside_; i < peers_.size(); ++i) {
             char byte[256];
             ssize_t got;
-            while ((got = recv(peer, byte, sizeof byte, 0)) > 0) {
+            while ((got = recv(peers_[i], byte, sizeof byte, 0)) > 0) {
             }
             if (got != 0) return false;  // nothing more to read, but not closed either
         }
-        return !peers_.empty();
+        return peers_.size() > aside_;
     }
     // Hangs up: whoever still waits for an answer is told at once.
     ~SilentBus() {
@@ -57,6 +69,7 @@
     std::string path_;
     int socket_ = -1;
     std::vector<int> peers_;
+    std::size_t aside_ = 0;  // how many of peers_, from the first, came before the running test
 };
 
 SilentBus* silentBus = nullptr;
@@ -67,6 +80,7 @@
 protected:
     void SetUp() override {
         if (!busProblem.empty()) GTEST_SKIP() << busProblem;
+        silentBus->SetEarlierAside();
         FormFixture::SetUp();
     }
 };
@@ -102,6 +116,8 @@
 // nothing, holds up neither the caller nor the notifier's end, and is given up.
 TEST(NotifierOnASilentSessionBus, ShowsNothingAndGivesTheBusUp) {
     if (!busProblem.empty()) GTEST_SKIP() << busProblem;
+    // A window of an earlier test may have reached for this bus too; only the notifier's own counts.
+    silentSession->SetEarlierAside();
     {
         app::Notifier notifier;
         notifier.Show({app::NoticeKind::InputAway, QStringLiteral("weg"), {}});
@@ -109,6 +125,43 @@
         notifier.Show({app::NoticeKind::Clipping, QStringLiteral("laut"), {}});  // waits for the bus too
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return silentSession->AllGivenUp(); }, 4 * app::kBusAnswerTimeout.count()));
+}
+
+// A client's connection to `bus`, or -1.
+int ConnectTo(const SilentBus& bus) {
+    const std::string path = bus.Address().substr(std::strlen("unix:path="));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return -1;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return client;
+    close(client);
+    return -1;
+}
+
+// What the tests above rest on: looking for a connection does not wait for one, and a connection that
+// nobody has taken yet counts as held.
+TEST(SilentBusItself, CountsTheConnectionsSinceTheTestBegan) {
+    SilentBus bus;
+    const std::string problem = bus.Listen();
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    EXPECT_FALSE(bus.TakeWaitingConnection());
+    EXPECT_FALSE(bus.AllGivenUp());
+
+    const int first = ConnectTo(bus);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(bus.TakeWaitingConnection());
+    const int second = ConnectTo(bus);
+    close(first);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(bus.AllGivenUp());  // the second is still open, though not taken
+    close(second);
+    EXPECT_TRUE(bus.AllGivenUp());
+
+    bus.SetEarlierAside();
+    EXPECT_FALSE(bus.AllGivenUp());  // none has come since
 }
 
 }  // namespace
